RuleFile offers pool and table reads that take a length limit, but RuleFileTest does not exercise them. A limit counted in bytes instead of UTF-16 units, or one that is off by one, would go unnoticed here. Please cover reads at the limit and just over it for pool strings, string starts, map values, set entries and their first words, including text outside ASCII, replaced bytes and offsets outside the pool. A value refused for its length must be distinguishable from a missing key, and limited reads of one very long string should stay cheap in memory.

The pool and table reads of RuleFile come in two forms. One form answers the whole text, and the other takes a limit in UTF-16 units. The tests here use the first form: OutOfRangeOffsetsReadEmpty calls poolString with an offset alone, and so does InvalidUtf8IsReplaced. The limited form has a contract of its own, with several places where an implementation can slip, and this file does not check any of them.

The contract is stated in RuleFile.hpp. poolString with maxUnits answers nothing when the string is longer than that many units. poolStringStart gives the first units. tableValue with a limit sets refused when the value is too long, tableItem has a limited form, and tableItemWord stops at the first space. These comments are what I take the expectations from, because a test should pin down the promise and not how it is kept.

The most likely mistake is to mix bytes and units. The pool holds UTF-8 while the limit counts UTF-16 units, so the two agree only for ASCII. I therefore want texts whose characters take one, two, three and four bytes. The euro sign is three bytes and one unit, which is the most bytes that valid UTF-8 spends on a unit. A character beyond the basic plane is four bytes and two units.

Take the pattern of two euro signs as an example. It is six bytes and two units. A check that compared bytes with the limit would refuse it at a limit of 2, although it fits. The new test expects the whole text at 2 and nothing at 1. For "abcd" the same loop expects the text at 4 and nothing at 3, which catches a comparison that is off by one.

I drive that test from a small table of texts with their decoded forms, and derive the limits from the decoded size. This keeps the boundary at the true length for every text, so nobody has to count units by hand. The texts become patterns of added rules, so their pool offsets come from rule(), as in InvalidUtf8IsReplaced. The sound file already has one rule, so the added ones start at index 1.

poolStringStart fits in the same loop. It must give the whole text when asked for exactly its length or for one unit more, and the first unit when asked for one. I do not ask for a start that ends in the middle of a surrogate pair, because the header does not say what happens to half a pair. An expectation there would be a guess about the implementation.

For map values the interesting part is the refused flag. A caller gets nothing both for a missing key and for a value that is too long, and only the flag separates the two. With the entry "b" to "bee", a limit of 3 gives the value and a limit of 2 gives nothing with refused set. The absent key "c" gives nothing with refused still false. A set has no values, so "alp" in table 0 belongs with the missing keys.

I set refused to false before each of those calls. The header says when it is set, not that it is cleared, so a test that carried the flag from one call to the next would demand more than is promised. A fresh variable for each case also keeps the cases independent of their order.

Set entries need some text with a space in it, so I append a set of two phrases to the sound file, where it becomes table 3. Appending leaves the existing indexes alone. "alpha beta" is ten units, so tableItem answers it at 10 and not at 9, while tableItemWord answers "alpha" at 5 and nothing at 4. The second phrase starts with a word of three units in five bytes, so the word limit is checked in units as well. An entry without a space, "alpha" in table 0, is its own first word.

Memory deserves a test of its own, since the point of these reads is that a long string costs only what the answer needs. I build one string of "word " followed by eight million letters, use it as a pattern and as a set entry, and measure three reads at a limit of 4 with PeakGrowth. Decoding the whole string would take about 16 MB at two bytes a unit, so a bound of 4 MB separates the two behaviours clearly. I measure only the reads that the header describes as bounded in what they decode or read.

The measurement starts after the open, so neither the assembler nor the loading counts. It has one weakness: an allocator that still holds resident memory from the building could serve a wasteful decode without raising the peak. That could hide a regression, but it cannot make a sound program fail. The results of the reads are checked as well, so the test is worth something even then.

Two existing tests are the natural home for the odd inputs. An offset outside the pool reads as an empty string, and an empty string is within any limit, so the limited read should answer an empty string and not nothing. I check this with the offset 0xFFFFFFFF, and also with the pattern offset at the pool length and a limit of 0. In InvalidUtf8IsReplaced, "a" followed by the byte FF reads as "a" and U+FFFD today. At a limit of 2 the same text must come back, and at a limit of 1 nothing, so a replacement character counts as a unit.

The name of MaxNameUnits letters in OneNameOfAListTooLongRefusesTheFile gives a last boundary. It already opens and reads back through optionIndex and optionName. Reading its pool offset with MaxNameUnits as the limit must give the name, and one unit less must give nothing. This ties the limited read to the very limit that decides whether a file opens.

I considered a single table of calls for all the reads, but their signatures differ, and lambdas for each would hide the arguments that matter. Separate tests for each kind of read say more when one fails. The only include I need is for std::optional, which the map cases hold as their expected value, and the summary at the top of the file should mention the limited reads. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Assembles rule files in memory, opens them with RuleFile::fromBytes and checks what reads back,
- * which defects fail the open and how much memory long lists may take. Most tests start from
+ * which defects fail the open, how much memory long lists may take and how reads with a length
+ * limit answer at that limit and beyond it. Most tests start from
  * soundFile and overwrite single fields, at fixed header offsets or at those that build reports in
  * a Layout, so they depend on the order in which soundFile adds its parts. Tests that expect a
  * reason for a refusal put keepLine in as the log sink around the open and read the shared list of
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,88 @@
     EXPECT_EQ(file->tableItem(0, 3), u"\u00E9t\u00E9");
     EXPECT_EQ(file->tableItem(0, 4), u"");
     EXPECT_EQ(file->codeAt(0), nullptr);
+}
+
+TEST(RuleFileTest, PoolStringLimitsCountUtf16Units)
+{
+    struct Case
+    {
+        const char* text;
+        std::u16string decoded;
+    };
+    // Characters of one, two, three and four bytes. The last one is a surrogate pair, so it counts
+    // as two units.
+    const Case cases[] = {
+        {"abcd", u"abcd"},
+        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", u"\u20AC\u20AC"},
+        {"a\xF0\x9F\x98\x80", u"a\U0001F600"},
+    };
+    RuleAssembler a = soundFile();
+    for (const Case& c : cases)
+        a.rule(RuleSpec(c.text));
+    auto file = RuleFile::fromBytes(a.build());
+    ASSERT_TRUE(file);
+    // Rule 0 is the one of soundFile.
+    std::uint32_t rule = 1;
+    for (const Case& c : cases)
+    {
+        const std::uint32_t pattern = file->rule(rule++).pattern;
+        const std::size_t units = c.decoded.size();
+        EXPECT_EQ(file->poolString(pattern, units), c.decoded) << c.text;
+        EXPECT_FALSE(file->poolString(pattern, units - 1)) << c.text;
+        EXPECT_EQ(file->poolStringStart(pattern, units + 1), c.decoded) << c.text;
+        EXPECT_EQ(file->poolStringStart(pattern, units), c.decoded) << c.text;
+        EXPECT_EQ(file->poolStringStart(pattern, 1), c.decoded.substr(0, 1)) << c.text;
+    }
+}
+
+TEST(RuleFileTest, TableValueTellsTooLongFromMissing)
+{
+    struct Case
+    {
+        std::uint32_t table;
+        const char* key;
+        std::size_t limit;
+        std::optional<std::u16string> value;
+        bool refused;
+    };
+    const Case cases[] = {
+        {1, "b", 3, u"bee", false},
+        {1, "b", 2, std::nullopt, true},
+        {1, "key", 5, u"value", false},
+        {1, "key", 4, std::nullopt, true},
+        {1, "c", 5, std::nullopt, false},
+        {0, "alp", 5, std::nullopt, false}, // a set has no values, so none is too long
+    };
+    auto file = RuleFile::fromBytes(soundFile().build());
+    ASSERT_TRUE(file);
+    for (const Case& c : cases)
+    {
+        bool refused = false;
+        EXPECT_EQ(file->tableValue(c.table, c.key, c.limit, refused), c.value) << c.key << " within " << c.limit;
+        EXPECT_EQ(refused, c.refused) << c.key << " within " << c.limit;
+    }
+}
+
+TEST(RuleFileTest, TableItemsAndFirstWordsKeepToTheLimit)
+{
+    RuleAssembler a = soundFile();
+    a.set({"alpha beta", "\xC3\xA9t\xC3\xA9 noir"}); // table 3
+    auto file = RuleFile::fromBytes(a.build());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->tableItem(3, 0, 10), u"alpha beta");
+    EXPECT_FALSE(file->tableItem(3, 0, 9));
+    EXPECT_EQ(file->tableItem(3, 1, 8), u"\u00E9t\u00E9 noir");
+    EXPECT_FALSE(file->tableItem(3, 1, 7));
+
+    // Here the limit applies to the first word, not to the entry.
+    EXPECT_EQ(file->tableItemWord(3, 0, 5), u"alpha");
+    EXPECT_FALSE(file->tableItemWord(3, 0, 4));
+    EXPECT_EQ(file->tableItemWord(3, 1, 3), u"\u00E9t\u00E9");
+    EXPECT_FALSE(file->tableItemWord(3, 1, 2));
+    EXPECT_EQ(file->tableItemWord(0, 1, 5), u"alpha") << "an entry without a space is one word";
+    EXPECT_FALSE(file->tableItemWord(0, 1, 4));
 }
 
 TEST(RuleFileTest, SizeBounds)
@@ -198,6 +282,10 @@
     EXPECT_EQ(file->poolString(file->rule(0).pattern), u"");
     EXPECT_EQ(file->languages()[0], u"");
     EXPECT_EQ(file->poolString(0xFFFFFFFFu), u"");
+    // An empty string is within any limit, so these answer a string and not nothing.
+    EXPECT_EQ(file->poolString(file->rule(0).pattern, 0), u"");
+    EXPECT_EQ(file->poolString(0xFFFFFFFFu, 4), u"");
+    EXPECT_EQ(file->poolStringStart(0xFFFFFFFFu, 4), u"");
 }
 
 TEST(RuleFileTest, RegionsMayOverlapTheHeader)
@@ -222,6 +310,9 @@
     auto file = RuleFile::fromBytes(a.build());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->poolString(file->rule(1).pattern), u"a\uFFFD");
+    // The replacement character counts as a unit.
+    EXPECT_EQ(file->poolString(file->rule(1).pattern, 2), u"a\uFFFD");
+    EXPECT_FALSE(file->poolString(file->rule(1).pattern, 1));
 }
 
 TEST(RuleFileTest, ListsNamingOneLongStringLoadInLittleMemory)
@@ -292,6 +383,29 @@
     }
 }
 
+TEST(RuleFileTest, LimitedReadsOfALongStringTakeLittleMemory)
+{
+    // Decoded whole, at two bytes a unit, this string would take about 16 MB.
+    const std::string text = "word " + std::string(8000000, 'q');
+    RuleAssembler a = soundFile();
+    a.rule(RuleSpec(text));
+    a.set({text}); // table 3
+    auto file = RuleFile::fromBytes(a.build());
+    ASSERT_TRUE(file);
+    const std::uint32_t pattern = file->rule(1).pattern;
+    // Measuring starts after the open, so that it covers the reads alone.
+    const tamsel::test::PeakGrowth memory;
+    const auto whole = file->poolString(pattern, 4);
+    const auto start = file->poolStringStart(pattern, 4);
+    const auto word = file->tableItemWord(3, 0, 4);
+    const long grown = memory.kibibytes();
+    EXPECT_TRUE(memory.readable());
+    EXPECT_LT(grown, 4 * 1024);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(start, u"word");
+    EXPECT_EQ(word, u"word");
+}
+
 TEST(RuleFileTest, OneNameOfAListTooLongRefusesTheFile)
 {
     RuleAssembler a = soundFile();
@@ -301,6 +415,9 @@
     EXPECT_EQ(longest->optionIndex(std::u16string(RuleFile::MaxNameUnits, u'o')), 3);
     EXPECT_EQ(longest->optionName(3).getLength(), sal_Int32(RuleFile::MaxNameUnits));
     EXPECT_EQ(longest->optionName(4), u"");
+    const std::uint32_t name = longest->option(3).name;
+    EXPECT_EQ(longest->poolString(name, RuleFile::MaxNameUnits), std::u16string(RuleFile::MaxNameUnits, u'o'));
+    EXPECT_FALSE(longest->poolString(name, RuleFile::MaxNameUnits - 1));
 
     RuleAssembler b = soundFile();
     // One unit too many refuses the whole file. The log counts tags from 0, so the third language
